The registration test for the class table looks at the result of a registration only while the registry still holds it in memory, and for the repeated registration and the repeated removal it checks nothing but the return code. A registration that never reached the stored hives, or a second one that listed the filter twice, would pass. Please cover what the test transform's registration, repeated registration and removal leave behind, including after the registry is read again from its hives. Later processes depend on exactly that stored state. The existing checks must stay.

The present test registers the table a second time under the comment that registering twice is harmless, but the only evidence it collects is that AMovieDllRegisterServer2 returns S_OK. The next step is already the removal. So "harmless" is claimed and not checked: nothing looks at the class key or at the mapper between the second registration and the unregistration. The same holds at the end, where unregistering what is not registered must return S_OK, and the test stops there.

There is a second gap, and I consider it the more important one. The registry keeps an in-memory cache and persists it to text hives, and its header offers tav::RegistryReload, which writes pending changes and then drops the cache so that the next access reads the hives again. The header names tests and tools as its users. The present test does not call it, so a successful read can be answered from memory. Self-registration exists for the benefit of processes that start later, and those see only the hives.

A concrete case shows the first gap. Suppose a second registration added another mapper entry instead of replacing the first, so that the RGB32 query gave "Test Transform" twice. Under the present lines the second call returns S_OK and the test moves on to the removal without noticing. With the new check, std::count over the names gives 2, the expected value is 1, and the test fails at the step that caused it. In the healthy case the count is 1, the default value of the key still equals the path read after the first registration, and ThreadingModel is still "Both".

A second case shows the other gap. Suppose the threading model were lost when the hive is written or parsed. A read from the cache would still give "Both", so the present checks would be satisfied. After a reload the same read would give something else, and the new test would fail. For the removal, the expected reading after a reload is "<missing>", the same text that the existing check uses for the removed key, and the expected count of "Test Transform" is 0.

I put the stored-hive checks into a test of their own instead of adding reloads to the existing one. The existing test deliberately queries one mapper instance before and after the removal, to show that the change is visible without creating a new mapper. If I dropped the registry cache in the middle of that sequence, I would mix two questions, and a failure would not say which of them went wrong. The new test asks only what a later reader of the hives would find.

For the same reason the new test creates a fresh mapper for every query. A mapper that lived before the reload might probably keep state of its own, and then its answer would say little about the hives. The helper NamesFromNewMapper creates the mapper, runs the existing Rgb32Transforms query and releases the mapper when it returns. Releasing it matters as well, because GraphTest checks in TearDown that no object of the graph library is still alive.

The helper has to guard against a check that passes for the wrong reason. If the mapper could not be created, an empty list would look exactly like a successful removal. NamesFromNewMapper therefore expects S_OK from CoCreateInstance, which records a failure, and only then returns the empty list. It cannot use ASSERT_EQ there, because that macro needs a function returning void, so EXPECT_EQ followed by an early return is the right form.

RegisterAndReload combines the call to AMovieDllRegisterServer2 with the reload, and it takes the same TRUE or FALSE as that function. It keeps the HRESULT of the registration and returns it after the reload, so each step in the new test remains a single ASSERT_EQ. I considered calling RegFlushKey instead, but that would only force the write. The values would still be read from memory, and a fault in reading a hive back would stay hidden.

The new test also registers a second time on top of state that has been read back from the hives. This differs from the repeat in the existing test, where the first registration is still in the cache. One entry and an unchanged path are the right expectation in both, since the table, the module and the class identifiers are the same each time. The final step unregisters, so the test leaves the table unregistered when it succeeds.

At the end of the existing test I add one read after the repeated removal. Removal code that opened the key by creating it would return S_OK and still leave an empty key behind, and the reading would then no longer be "<missing>". That is a cheap check, and it turns "is not an error" into "is not an error and changes nothing".

The remaining changes are small. std::count needs the algorithm header, and the helper's return type names std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that the hives are read again. I do not expect on-disk text or file names anywhere, because the format of the hives is the registry's own business, and the public functions are enough to show that the state survives.

@@ -1,8 +1,11 @@
 // Self-registration from a class table: class keys with the library's path and threading
-// model, filter data the mapper finds, and unregistration that removes both.
+// model, filter data the mapper finds, and unregistration that removes both. Registration and
+// removal are also checked after the registry is read again from its hives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/contract/registry.h"
 #include "platform/streaming/tests/base_testutil.h"
@@ -62,7 +65,29 @@
   return names;
 }
 
-class StrmBaseRegister : public graphtest::GraphTest {};
+class StrmBaseRegister : public graphtest::GraphTest {
+ protected:
+  // Registers the test filters' table (TRUE) or unregisters it (FALSE), then drops the registry's
+  // in-memory cache, so that whatever is read next comes from the hives.
+  static HRESULT RegisterAndReload(BOOL doRegister) {
+    int count = 0;
+    const CFactoryTemplate* table = TestFilterTemplates(&count);
+    const HRESULT hr = AMovieDllRegisterServer2(table, count, doRegister);
+    tav::RegistryReload();
+    return hr;
+  }
+
+  // Rgb32Transforms through a mapper that lives only for this call, so no state from before a
+  // reload can answer. A mapper that cannot be created is a failure, not just an empty list.
+  static std::vector<std::u16string> NamesFromNewMapper() {
+    ComPtr<IFilterMapper2> mapper;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               mapper.AsVoidOut()),
+              S_OK);
+    if (!mapper) return {};
+    return Rgb32Transforms(mapper.Get());
+  }
+};
 
 TEST_F(StrmBaseRegister, TableRegistersClassesAndFiltersAndUnregistersThem) {
   int count = 0;
@@ -87,6 +112,12 @@
 
   // Registering twice is harmless.
   ASSERT_EQ(AMovieDllRegisterServer2(table, count, TRUE), S_OK);
+  // The class key reads as it did after the first registration, and the mapper lists the filter
+  // once, not twice.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), nullptr), path);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), "ThreadingModel"), "Both");
+  names = Rgb32Transforms(mapper.Get());
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Test Transform"), 1);
   // FALSE unregisters. After two registrations, one unregistration removes both the class key and
   // the mapper's filter entry.
   ASSERT_EQ(AMovieDllRegisterServer2(table, count, FALSE), S_OK);
@@ -97,6 +128,29 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), u"Test Transform"), names.end());
   // Unregistering what is not registered is not an error.
   EXPECT_EQ(AMovieDllRegisterServer2(table, count, FALSE), S_OK);
+  // It does not bring the key back either.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), nullptr), "<missing>");
+}
+
+TEST_F(StrmBaseRegister, RegistrationAndRemovalReachTheHives) {
+  ASSERT_EQ(RegisterAndReload(TRUE), S_OK);
+  const std::string path = ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), nullptr);
+  EXPECT_NE(path.find("streaming_base_register_test"), std::string::npos) << path;
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), "ThreadingModel"), "Both");
+  auto names = NamesFromNewMapper();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Test Transform"), 1);
+
+  // Registering over the state read back from the hives adds no second entry.
+  ASSERT_EQ(RegisterAndReload(TRUE), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), nullptr), path);
+  names = NamesFromNewMapper();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Test Transform"), 1);
+
+  // The removal is stored too: neither the class key nor the filter entry comes back.
+  ASSERT_EQ(RegisterAndReload(FALSE), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestTransform), nullptr), "<missing>");
+  names = NamesFromNewMapper();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Test Transform"), 0);
 }
 
 }  // namespace
